When a ParticleEmitter is given a preset name that does not exist, the logged error repeats the bad name and the preset that was kept, but not which names would have worked. The message should also list the valid preset names, so that a typo can be corrected from the log.

SetPreset looks the name up with ParticlePresets::Find, and if that returns nullptr it logs an error, returns false and leaves mPreset alone. The handling is sound, but the message is only half useful. It gives the object, the rejected name and the kept preset, so whoever reads it still has to find the preset table to learn what was meant. Several built-in names are easy to confuse, such as "sparks" and "sparkle", and the name often reaches SetPreset through a variable, as in EffectRig.cpp, so the compiler cannot catch a typo.

ParticlePresets already offers Names(), so the message can take the list from the table itself. Typing the names into the format string would go stale as soon as a preset is added. Guessing the closest match would need a distance measure and a threshold, and it could point to the wrong preset, whereas the full list is short enough to read in one line. I join the names in a small local function, KnownPresets, because fmt::join may need a further fmt header depending on the library version, and a plain loop does not.

Take an object called "Bomb" whose emitter holds "sparks" and receives SetPreset("spark"). At present the line reads: ParticleEmitter on 'Bomb': no preset 'spark'; kept 'sparks'. With the change the same text continues with "; known presets: " and the comma-separated names, among them sparks and sparkle. An empty name takes the same path and gets the same list. SetPreset("sparkle") succeeds as before and never builds the list.

The list is built even when the log is switched off, because the arguments are evaluated before Log::Error checks its level. That cost falls only on a rejected name, so I accept it. A test should pin down that a rejected name returns false, keeps preset(), raises Log::ErrorCount() by one, and writes a line containing a valid name that is neither the rejected nor the kept one. The order of the names follows Names(), so a test should not depend on it.

@@ -20,6 +20,17 @@
 namespace {
 
 bool gSimulation = false;
+
+// The names SetPreset accepts, comma-separated for its error message. Read from the table each
+// time, which is cheap enough for a path taken only on a wrong name.
+std::string KnownPresets() {
+    std::string list;
+    for (const std::string& name : ParticlePresets::Names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The preset table must keep its "sparks" entry: the pointer is found once and dereferenced on
 // each fallback.
@@ -46,7 +57,9 @@
 
 bool ParticleEmitter::SetPreset(const std::string& name) {
     if (!ParticlePresets::Find(name)) {
-        Log::Error("ParticleEmitter on '{}': no preset '{}'; kept '{}'", gameObject().name(), name, mPreset);
+        // A bad name is usually a typo, so the message shows what would have been accepted.
+        Log::Error("ParticleEmitter on '{}': no preset '{}'; kept '{}'; known presets: {}",
+                   gameObject().name(), name, mPreset, KnownPresets());
         return false;
     }
     mPreset = name;
